While the history page searches, a card shows the matching line of text in two lines and marks the query's first match. When the line is too long, it is always cut at the end, so a match that sits late in it disappears behind the "…" and the card gives no hint of why it was found. When the cut would hide some or all of the match, the card should instead show the part of the line around it, with "…" standing for the text left out in front. Snippets whose match already shows should look as they do today.

The need comes from `layOutSnippet`. It passes the whole snippet to `fittedText`, which keeps the beginning and ends the last allowed line in "…" when more would follow. Only afterwards does it look at `m_mark`, and it builds a format range only if `m_mark->first < shown.size()`. The position of the match therefore has no influence on which part of the snippet is kept.

This matters because the snippet exists to explain why a capture was found. `HistoryText::snippet` allows a line of up to 90 characters, and a card has two lines of its own width, less the padding, to show it in. A match near the end of such a line can easily fall past the cut on a narrow card. The person then sees two lines of unrelated text with nothing marked.

Take a snippet of 80 UTF-16 units with the match at (70, 6), and suppose the two lines hold 60 units before the "…". The fitted text then has 61 units. The present test asks whether 70 is less than 61, which is false, so no format is set and the card draws plain text. The match exists in `m_mark`, but nothing on the card shows it.

A partial loss is possible too. With the match at (56, 10) and the same 61 units shown, the present code computes a length of min(10, 61 - 56), which is 5. The highlight covers four letters of the match and the "…" itself, while the other six letters are gone. I treat this as the same problem, because half a word under the highlight is nearly as unhelpful as none.

The remedy is to let the mark choose the part that is shown. I first fit the snippet from its beginning, exactly as now, and keep that result whenever the whole match survives the cut or there is no match. Only when some of the match is lost do I start the text later, with a "…" in front to say that something was left out. Snippets that already show their match keep the same text and the same format range.

To decide whether the match survives, I need to know how much of the original text is left after fitting. The size of the fitted string is not enough, since it counts the "…" that `fittedText` appends. I compare the fitted string with its source and take the length of their common start, in `keptLength`. This leaves `fittedText` as it is, and it does not assume that the elision adds exactly one unit, which depends on the font and the script.

For the new start I considered simply beginning at the match. That always gives the match the most room, but it throws away the words before it, which are often what makes the line recognisable. Centring the match was the other candidate, but it would need a measured width for each side and would often cut in the middle of a word. I prefer to keep as much leading context as possible while the match stays whole.

So `snippetAround` starts at the match and walks back through word starts with `QTextBoundaryFinder`, keeping each earlier start for which the entire match still fits. It stops at the first start that does not fit, or before position 0, which the first attempt has already ruled out. Walking backwards also bounds the work by the number of words that fit before the match, so a long snippet does not cause an attempt for every word it contains.

In the first example, assume the snippet has word starts at 64, 58 and so on down to 21 and 15, and that the room stays at 60 units. Starting at 21 gives a "…" and 59 units, with the match at (50, 6), and all of it fits. Starting at 15 would put the end of the match at unit 62, past the 60 that are kept, so the walk stops and 21 wins. The card now marks the six letters at 50. In a proportional font these counts vary with the letters, which is why each attempt is really laid out.

In the second example, with word starts at 9 and 4, starting at 9 moves the match to (48, 10), which ends at 58 and is whole. Starting at 4 would end it at 63 and is refused. All ten letters are highlighted instead of four letters and an ellipsis. A match at (12, 5) in the same snippet ends at 17, well inside the first fit, so that card draws what it draws today.

Some cases cannot be satisfied completely. A match at position 0 that is longer than the room has nothing before it to give up, so it keeps the present cut and the trimmed highlight. A longer match further in is shown from its own first letter, again trimmed to the text shown. A card without a useful width yet also gets no walk, because the attempt at the match itself fails; the resize handler probably lays the snippet out again once the width is known. A single word wider than the card that ends up on the first line probably still overflows without being elided, and I leave that wrapping behaviour alone.

The coordinates need care. `m_mark` must stay in the units of the whole snippet, because `mark()` hands it to callers in those units and the history grid passes the full snippet with its query. The shifted position therefore lives only in the value that `snippetAround` returns, and it accounts for the one unit of the leading "…". `layOutSnippet` then uses that mark directly for its format range. The comment in `setSnippet` speaks of clipping only, so it has to say that the mark now also decides which part is shown.

The geometry does not change. The text still goes through `fittedText` with `kSnippetLines`, the leading "…" included, so the card keeps the same room for it and `heightFor` needs no adjustment. The colours of the highlight and the spacing of the lines stay as they are, since the code that sets them only receives a different string and range.

A test can render a narrow card with a long snippet whose only match is near the end, and look for pixels tinted by the highlight in the snippet area; today there are none. A second case should give a snippet whose match is at the beginning and check that the highlight still begins in the first line at the left padding. Both should also assert that `snippet()` and `mark()` return the full text and the original position. A third case could widen the late-match card until the whole snippet fits, where the result should equal that of a card created at that width.

@@ -5,7 +5,9 @@
  * device-pixel size of the picture box. askForPicture, pictureArrived and letGoOfPicture share
  * m_asking, m_askedSize and a LatestResult ticket, so that only the newest request lands and one
  * still awaited is released when the card moves on. Actions emit signals carrying the entry, and a
- * factory presents the card to assistive technology as one list item.
+ * factory presents the card to assistive technology as one list item. A snippet too long for its
+ * two lines is cut at its end, or at both ends when its beginning alone would hide the match that
+ * the card marks.
  */
 #include "history/HistoryCard.h"
 
@@ -28,8 +30,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,6 +88,25 @@
     if (className == QLatin1String("HistoryCard") && object && object->isWidgetType())
         return new CardAccessible(static_cast<HistoryCard *>(object));
     return nullptr;
+}
+
+// Stands before a snippet whose beginning is left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// A marked part of a text as (start, length) in its UTF-16 units.
+using Mark = std::pair<qsizetype, qsizetype>;
+
+// A snippet as the card draws it: already cut to its lines, with the mark in the units of that text.
+struct ShownSnippet {
+    QString text;
+    std::optional<Mark> mark; // trimmed to the text; none when unmarked or cut off
+    bool markWhole = true;    // false when the cut hides some or all of the match
+};
+
+// How many units from the start of `text` are still in `fitted`, its cut form. The "…" that ends
+// the cut is not counted.
+qsizetype keptLength(const QString &text, const QString &fitted) {
+    return std::mismatch(fitted.cbegin(), fitted.cend(), text.cbegin(), text.cend()).first - fitted.cbegin();
 }
 
 // The text cut to `lines` lines of `width`, the last one ending in "…" when more would follow.
@@ -108,6 +131,44 @@
     }
     layout.endLayout();
     return text;
+}
+
+// The snippet from `start` on, after a "…" when that leaves something out, cut to `lines` lines.
+ShownSnippet snippetFrom(const QString &snippet, const std::optional<Mark> &mark, qsizetype start,
+                         const QFont &font, int width, int lines) {
+    QString part = snippet.mid(start);
+    if (start > 0) part.prepend(kEllipsis);
+    ShownSnippet shown{fittedText(part, font, width, lines), std::nullopt, true};
+    if (!mark) return shown;
+    // The leading "…" moves the mark one unit on.
+    const qsizetype first = mark->first - start + (start > 0 ? 1 : 0);
+    shown.markWhole = first + mark->second <= keptLength(part, shown.text);
+    // A mark running past the shown text is trimmed: shown size 50 and mark (45, 10) give a
+    // length of 5.
+    if (first < shown.text.size()) shown.mark = Mark(first, std::min(mark->second, shown.text.size() - first));
+    return shown;
+}
+
+// The part of the snippet to show: its beginning when that holds the whole match (or there is
+// none), else the part that keeps the most words before the match with the match still whole.
+ShownSnippet snippetAround(const QString &snippet, const std::optional<Mark> &mark, const QFont &font, int width,
+                           int lines) {
+    ShownSnippet shown = snippetFrom(snippet, mark, 0, font, width, lines);
+    if (!mark || shown.markWhole || mark->first == 0) return shown;
+    // A match too long for the lines is shown from its first letter, as far as it goes.
+    shown = snippetFrom(snippet, mark, mark->first, font, width, lines);
+    if (!shown.markWhole) return shown;
+    // Back from the match, one word start at a time, until the match would be cut. Position 0 was
+    // tried above.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, snippet);
+    words.setPosition(mark->first);
+    for (qsizetype at = words.toPreviousBoundary(); at > 0; at = words.toPreviousBoundary()) {
+        if (!(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) continue;
+        ShownSnippet earlier = snippetFrom(snippet, mark, at, font, width, lines);
+        if (!earlier.markWhole) break;
+        shown = std::move(earlier);
+    }
+    return shown;
 }
 
 } // namespace
@@ -178,7 +239,8 @@
     if (snippet == m_snippet && query == m_query) return;
     m_snippet = snippet;
     m_query = query;
-    // Found in the whole snippet; layOutSnippet clips it to the part still shown.
+    // Found in the whole snippet and kept in its units; layOutSnippet chooses the part to show by
+    // it and works out where the mark falls there.
     m_mark = snippet ? HistoryText::firstMatch(*snippet, query) : std::nullopt;
     layOutSnippet();
     update();
@@ -369,14 +431,14 @@
     m_snippetLayout.reset();
     if (!m_snippet) return;
     const int width = this->width() - 2 * kPadding;
-    const QString shown = fittedText(*m_snippet, snippetFont(), width, kSnippetLines);
-    m_snippetLayout = std::make_unique<QTextLayout>(shown, snippetFont());
-    // A mark starting in the cut-off part is not drawn, and one running past the shown text is
-    // trimmed: shown size 50 and mark (45, 10) give a length of 5.
-    if (m_mark && m_mark->first < shown.size()) {
+    // The part shown depends on the width too: a wider card may have room for the beginning again.
+    const ShownSnippet shown = snippetAround(*m_snippet, m_mark, snippetFont(), width, kSnippetLines);
+    m_snippetLayout = std::make_unique<QTextLayout>(shown.text, snippetFont());
+    // This mark is in the units of the shown text, unlike m_mark.
+    if (shown.mark) {
         QTextLayout::FormatRange marked;
-        marked.start = int(m_mark->first);
-        marked.length = int(std::min(m_mark->second, shown.size() - m_mark->first));
+        marked.start = int(shown.mark->first);
+        marked.length = int(shown.mark->second);
         marked.format.setForeground(Theme::text());
         QColor background = Theme::accent();
         background.setAlphaF(0.28f);
